The simulated controller can be set up in different ways: a smaller receive buffer, fewer axes, build info without its optional lines, silent from the start, or locked at power-up with or without a working "$X". Its own tests do not check what it answers in those setups. Please cover these answers, so that a link test relying on such a controller rests on behaviour that is pinned down.

GrblSimOptions is how a test chooses the kind of controller it talks to. It has rxBuffer and axes, the switches reportOpt and reportAxes for the build info, and mute, startInAlarm and deafToUnlock for awkward hosts' cases. The simulator's own tests probably stay with the default values of these fields and vary at most timeFactor. If one of the options stopped working, a link test using it could then pass or fail for the wrong reason, and nothing here would point at the simulator.

I want each check to read as options plus input against an answer, so a small helper, Answer, fits best. It builds a SimGrbl, feeds the input at once, advances the clock and returns the output. It takes the options by value and sets timeFactor to 0, so motion takes no time and callers need not remember that setting. It also discards any output present before the input is sent. I do not know whether a controller that starts in alarm announces it at power-up, and these checks are about replies, so they should not depend on that. The alternative is to give the table in AnswersAsStrictlyAsTheController an options column, but only a few cases would need it, and successive checks that change one option at a time read more easily.

For the build info, I set rxBuffer to 64 and axes to "XYZ". Today no check in this place says what "$I\n" then gives. The new check expects [OPT:V,15,64] and [AXS:3:XYZ] between the version line and ok. Sending "G1 A1 F100\n" to the same controller must give error:20, because the axis list has to govern parsing as well as the report. Turning off reportOpt must remove just the [OPT:] line, and then turning off reportAxes must leave the version line and ok. With mute set as well, "$I\n?" must return an empty string, which covers both an ordinary line and a real-time query.

For the lock, the input "G1 X1 F60\n$X\nG1 X1 F60\n" goes to a controller with startInAlarm set. The expected answer is error:9, then the [MSG:Caution: Unlocked] line with its ok, then ok for the second motion. Sending the same motion before and after "$X" shows that the unlock makes the difference. With deafToUnlock added, "$X\nG1 X1 F60\n" must give a single error:9: the unlock gets no reply, and the motion is still refused. Checking the motion too matters, because silence alone would not show that the lock still holds.

I leave out the options that act at a given line number, such as errorAt and garbageAt. Their results depend on how the simulator counts lines, which still has to be checked before exact answers are written down. I also leave blockBuffer at its default, since its comment does not say that the build info announces it. The simulator itself needs no change, because these expectations follow from its documented options.

@@ -7,6 +7,17 @@
 
 namespace orvane::gsim {
 namespace {
+
+// What a controller with these options answers to bytes fed at once, leaving
+// out anything it may say at power-up.
+std::string Answer(GrblSimOptions options, const std::string& input) {
+  options.timeFactor = 0;
+  SimGrbl grbl(options);
+  grbl.TakeOutput();
+  grbl.Receive(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0);
+  grbl.Advance(1);
+  return grbl.TakeOutput();
+}
 
 TEST(GrblSim, AnswersAsStrictlyAsTheController) {
   std::string overflow;
@@ -60,6 +71,32 @@
   }
 }
 
+// A controller set up otherwise says so, and keeps to what it says.
+TEST(GrblSim, BuildInfoFollowsTheOptions) {
+  GrblSimOptions options;
+  options.rxBuffer = 64;
+  options.axes = "XYZ";
+  EXPECT_EQ(Answer(options, "$I\n"),
+            "[VER:1.1h.20190825:]\r\n[OPT:V,15,64]\r\n[AXS:3:XYZ]\r\nok\r\n");
+  EXPECT_EQ(Answer(options, "G1 A1 F100\n"), "error:20\r\n");
+  options.reportOpt = false;
+  EXPECT_EQ(Answer(options, "$I\n"), "[VER:1.1h.20190825:]\r\n[AXS:3:XYZ]\r\nok\r\n");
+  options.reportAxes = false;
+  EXPECT_EQ(Answer(options, "$I\n"), "[VER:1.1h.20190825:]\r\nok\r\n");
+  options.mute = true;
+  EXPECT_EQ(Answer(options, "$I\n?"), "");
+}
+
+// Locked at power-up, it refuses motion until "$X", or for good when deaf to it.
+TEST(GrblSim, StartsLockedWhenAsked) {
+  GrblSimOptions options;
+  options.startInAlarm = true;
+  EXPECT_EQ(Answer(options, "G1 X1 F60\n$X\nG1 X1 F60\n"),
+            "error:9\r\n[MSG:Caution: Unlocked]\r\nok\r\nok\r\n");
+  options.deafToUnlock = true;
+  EXPECT_EQ(Answer(options, "$X\nG1 X1 F60\n"), "error:9\r\n");
+}
+
 // A held controller switches its spindle off only once at rest, and a
 // reset in motion is an alarm: a host that skips the wait is caught.
 TEST(GrblSim, HoldSpindleStopAndResetFollowTheMotion) {
